Tidy ketrel_agent_bench so that its startup rules are each written once. Today the three numeric options repeat the same conversion and range test, the SIGTERM and SIGINT set is built separately where it is blocked and where it is waited for, and the two client startup failures repeat the same report and clean-up. Copies like these can drift apart. The port and log level are also narrowed to int before their range test, so a huge value can wrap into range and be accepted; it must be refused. Other accepted values, messages and exit codes stay as they are.

The program repeats itself in three parts of its startup, and in each of them the copies have to agree for the run to behave. ParseOptions converts `--port`, `--seconds` and `--log-level` with three near-identical pairs of lines: a strtol call, then a test of `*end` and two bounds. The stop signals are assembled in WatchForStop and again in main. The "settings refused" and "cannot listen" branches each print with the same program prefix, destroy the window and return 1.

The signal set is the copy where drift would hurt most. main blocks the set with pthread_sigmask, and WatchForStop passes its own set to sigtimedwait. If someone added a signal only to the watcher's set, it would not be blocked, so its default action could end the process before any counts are printed. If someone added it only to main's set, it would be blocked and never waited for. One function that returns the set, called in both places, rules out both mistakes.

I prefer a function that returns a sigset_t by value to a global set that main fills in and the watcher reads. A global would need a moment at which it is known to be ready, while a returned value is complete wherever it is used. Both pthread_sigmask and sigtimedwait take a pointer to a const set, so each caller can hold its copy as const. The blocking still happens at the same point in main, ahead of the watcher thread.

For the numbers, the helper takes the text, a low bound, a high bound and a place for the result. The present tests `parsed.port <= 0` and `parsed.seconds <= 0` become a low bound of 1, and `parsed.log_level < 0` becomes a low bound of 0. The high bounds stay 65535, kMaxSeconds and 5. All bounds are inclusive, which matches the present comparisons, so the ends of each range are still accepted.

The narrowing needs a decision, because the present lines do not treat the three options alike. The seconds stay a long, but the port and log level are cast to int before the range test. Where long has 64 bits, `--port 4294967297` is read correctly by strtol, becomes 1 after the cast and passes as port 1. In the same way `--log-level 4294967299` becomes 3 and passes. With the helper comparing the long itself, 4294967297 is above 65535 and 4294967299 is above 5, so ParseOptions returns false for both.

I could keep the wrapping by making the helper a template that casts to the target type first. That would preserve an accident and make the helper harder to read. A driver that passes such a value gets a port or level it did not ask for, so refusing it is the better result. It is the one difference in behaviour that somebody running the program could notice, which is why it has to be stated openly and not slip in with a tidy-up.

Ordinary inputs come out the same. `--port 5060x` leaves `end` at the `x`, so it is refused before and after. `--port 5060` gives 5060 both ways, and the cast to int now happens only once the value is known to fit. An empty text is a subtle case: strtol yields 0 and `*end` is the terminator. Today that is refused for the port and the seconds but taken as level 0 for the log level. I keep this, and the helper's comment says that an empty text reads as 0, so that nobody takes it for an oversight.

For the two failure branches a small lambda in main is enough. It captures the window, prints the reason after the `ketrel_agent_bench: ` prefix, destroys the window and returns 1, so each branch becomes a single return. A scope guard that owns the window would be the other obvious choice. However, the client is held by a unique_ptr, and today the window is destroyed before the client on these paths. A guard declared ahead of the client would reverse that order, whereas the lambda keeps it.

The second message contains the address and port, so its reason is built with std::to_string and string concatenation. For address 127.0.0.1 and port 5060 the output is still `ketrel_agent_bench: cannot listen on 127.0.0.1:5060`. The reason goes through `%s` and never serves as the format itself, so a percent sign in the address is printed as it stands. No new header is needed, since the file already uses std::string.

A check of this should pin the bounds: ports 1 and 65535 accepted, 0 and 65536 refused, and levels 0 and 5 accepted, -1 and 6 refused. It should also confirm that 4294967297 is refused as a port. Beyond that, sending SIGTERM and then SIGINT to separate runs should still end each one through the watcher, and starting on a port that cannot be had should give the same error line and exit status 1.

@@ -53,24 +53,34 @@
 const CSdpBody* g_sdp = nullptr;
 Counts g_counts;
 
+// Reads a decimal number from `low` to `high` with nothing after it; an empty
+// text reads as 0. The range is tested before any narrowing. False, with
+// *number untouched, for anything else.
+bool ParseNumber(const char* text, long low, long high, long* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   Options parsed;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
-    char* end = nullptr;
+    long number = 0;
     if (name == "--address") {
       parsed.address = value;
     } else if (name == "--port") {
-      parsed.port = static_cast<int>(std::strtol(value, &end, 10));
-      if (*end != '\0' || parsed.port <= 0 || parsed.port > 65535) return false;
+      if (!ParseNumber(value, 1, 65535, &number)) return false;
+      parsed.port = static_cast<int>(number);
     } else if (name == "--seconds") {
-      parsed.seconds = std::strtol(value, &end, 10);
-      if (*end != '\0' || parsed.seconds <= 0 || parsed.seconds > kMaxSeconds) return false;
+      if (!ParseNumber(value, 1, kMaxSeconds, &parsed.seconds)) return false;
     } else if (name == "--log-level") {
-      parsed.log_level = static_cast<int>(std::strtol(value, &end, 10));
-      if (*end != '\0' || parsed.log_level < 0 || parsed.log_level > 5) return false;
+      if (!ParseNumber(value, 0, 5, &number)) return false;
+      parsed.log_level = static_cast<int>(number);
     } else {
       return false;
     }
@@ -127,13 +137,20 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The signals that end a run: main blocks them and the watcher waits for them,
+// so both must use this one set.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
 // Waits for SIGTERM or SIGINT (blocked in every thread) or the time limit, then
 // asks the window thread to stop. Ends early when `done` is set.
 void WatchForStop(HWND window, long seconds, const std::atomic<bool>* done) {
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
+  const sigset_t stop_signals = StopSignals();
   timespec started{};
   clock_gettime(CLOCK_MONOTONIC, &started);
   while (!done->load()) {
@@ -162,10 +179,7 @@
   }
 
   // Blocked before any thread starts, so only the watcher takes them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
+  const sigset_t stop_signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   WNDCLASSW window_class{};
@@ -188,18 +202,20 @@
   auto client = std::make_unique<CSipClient>(window);
   client->setLoggingEnv(u"\\logs", options.log_level, 1);
   const CString wide_address = platform::CStringFromUtf8(address);
+  // Reports why the client cannot start and gives the exit code; the window goes
+  // before the client does.
+  const auto fail = [window](const std::string& reason) {
+    std::fprintf(stderr, "ketrel_agent_bench: %s\n", reason.c_str());
+    DestroyWindow(window);
+    return 1;
+  };
   if (!client->setLocalAddr(wide_address) || !client->SIPSetRecvPort(options.port) ||
       !client->SIPSetPeerRecvPort(options.port)) {
-    std::fprintf(stderr, "ketrel_agent_bench: settings refused\n");
-    DestroyWindow(window);
-    return 1;
+    return fail("settings refused");
   }
   client->SIPSetClientTransportType(SIP_TRANSPORT_UDP);
   if (client->SIPSessionInitialize() != 1) {
-    std::fprintf(stderr, "ketrel_agent_bench: cannot listen on %s:%d\n", address.c_str(),
-                 options.port);
-    DestroyWindow(window);
-    return 1;
+    return fail("cannot listen on " + address + ":" + std::to_string(options.port));
   }
   g_client = client.get();
   g_sdp = &sdp;
